The fuzz target sends getpx and plotpx arbitrary coordinates, but after a G line it only requires that the pixel read beforehand is 0 or 1. A plotpx that writes the wrong cell, ignores the value or writes outside the working rectangle would go unnoticed there.

For a G line, hold both calls to what filterlib.h promises. A read outside the sprite gives 0, and a read inside it gives the addressed cell. Where the rectangle's corners are in order, a write sets just the addressed cell, and a write outside the rectangle changes nothing. Existing inputs must keep their meaning.

RunPixelLine builds a FilterArea from the numbers of a G line, calls getpx once, checks that the result is 0 or 1, and then calls plotpx. Nothing in that function looks at the cells after plotpx returns, and the value passed to plotpx is never compared with anything. The sanitizers catch an access outside the block, but a wrong access inside the block is invisible to them. A mistake in the index arithmetic or in the rectangle test is therefore likely to pass here, as long as the index stays within PXD_CELL_COUNT.

filterlib.h states enough to check more. getxy gives the index as w * (plane * h + y) + x. getpx returns 1 when (x, y) lies in the sprite and the cell is set, else 0. plotpx sets the cell to 1 for a non-zero value or to 0 otherwise, only inside the working rectangle, which plugin_records.h calls inclusive. I want to check those sentences and no assumption beyond them, because a fuzz check that is stricter than the contract reports findings that are not bugs.

For writes, I copy all the cells before plotpx, apply the expected change to the copy, and compare the copy with the real cells afterwards. Calling getpx again and comparing its result with the value would be cheaper, but it has two weaknesses. It would miss a stray write to some other cell, and it would accept a getpx and a plotpx that share the same wrong index. The comparison covers the whole block, so it sees both. It costs one copy and one comparison of 16384 bytes for each G line, which I accept in a fuzz target.

Take the line "G 0 3 0 0 7 3 1 2 1 5". It gives w = 8, h = 4, the rectangle from (0, 0) to (7, 3), plane 1, x = 2, y = 1 and value 5. On cleared cells, the present code sees getpx return 0, accepts it, and would accept any plotpx that stays in bounds and stores only 0 or 1, even one that does nothing. With the new check, the copy gets 1 at index 8 * (1 * 4 + 1) + 2 = 42, so a plotpx that does nothing, writes cell 41 or stores 5 is a finding. With "G 0 3 2 0 7 3 0 1 0 1", x = 1 lies left of x1 = 2, so the copy stays as it was and any changed cell is a finding.

For reads, a point outside the sprite must give 0 whatever the plane is. With w = 8 and x = 8, for instance, the index formula lands on the first cell of the next row, and returning that cell would be wrong even though it is inside the block. A point inside the sprite on plane 0 or 1 must give the value of the cell at the index from getxy. I run the same read check before and after the write, so the 0 or 1 test that exists today stays and also covers the second read.

Some inputs have no stated outcome for a write, and there I leave the comparison out. One is a rectangle with x1 > x2 or y1 > y2, because the header does not say whether its corners may be swapped. The other is a point that is inside the rectangle but outside the sprite, or on a plane the sprite does not have. Both still reach getpx and plotpx as before, so the sanitizers keep watching them and the read check still applies.

The plane test needs the number of planes, which today appears only as the literal 2 in the calculation of area.h. I give that number a name and use it in both places, so that the height limit and the plane test cannot drift apart. The computed height stays the same for every input. Because of that limit, w * h * 2 is at most PXD_CELL_COUNT, so the index of any cell on plane 0 or 1 fits in the copy.

The format of a G line does not change, so stored inputs still produce the same calls to plotpx with the same arguments. Seeds worth having are a write on each plane, a value other than 0 and 1, a write of 0 over a set cell, points on the edges x2 and y2, points one step outside them, and a read at x = w. The new code uses std::memcpy and std::memcmp, so I include cstring directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -17,8 +18,43 @@
     return std::memchr(field, '\0', PXD_TEXT_SIZE) != nullptr;
 }
 
+// The planes of a sprite: together they fit in PXD_CELL_COUNT cells.
+constexpr int kPlanes = 2;
+
+bool InSprite(const FilterArea& area, int x, int y)
+{
+    return x >= 0 && x < area.w && y >= 0 && y < area.h;
+}
+
+bool HasCell(const FilterArea& area, int plane, int x, int y)
+{
+    return plane >= 0 && plane < kPlanes && InSprite(area, x, y);
+}
+
+// getpx gives 0 outside the sprite and the addressed cell inside it.
+void CheckRead(const unsigned char* cells, const FilterArea& area, int plane, int x, int y)
+{
+    const int got = getpx(cells, &area, plane, x, y);
+    FUZZ_CHECK(got == 0 || got == 1);
+    if (!InSprite(area, x, y)) FUZZ_CHECK(got == 0);
+    if (HasCell(area, plane, x, y)) FUZZ_CHECK(got == cells[getxy(area.w, area.h, plane, x, y)]);
+}
+
+// plotpx sets the addressed cell inside the rectangle and changes nothing else. want holds the
+// cells from before the call. Crossed corners, and a pixel of the rectangle that has no cell in
+// the sprite, have no promised outcome: there only the sanitizers watch the write.
+void CheckPlot(unsigned char* want, const unsigned char* cells, const FilterArea& area, int plane, int x, int y, int value)
+{
+    if (area.x1 > area.x2 || area.y1 > area.y2) return;
+    if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) {
+        if (!HasCell(area, plane, x, y)) return;
+        want[getxy(area.w, area.h, plane, x, y)] = value != 0 ? 1 : 0;
+    }
+    FUZZ_CHECK(std::memcmp(want, cells, PXD_CELL_COUNT) == 0);
+}
+
 // G w h x1 y1 x2 y2 plane x y value: getpx and plotpx, the sprite size held to what the editor
-// hands over, the rectangle and the coordinates as given.
+// hands over, the rectangle and the coordinates as given, the outcome to what filterlib.h says.
 void RunPixelLine(std::string_view line, unsigned char* cells)
 {
     long v[10] = {};
@@ -34,14 +70,18 @@
     const auto i32 = [](long n) { return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX)); };
     FilterArea area{};
     area.w = static_cast<std::int16_t>(8 << (static_cast<unsigned long>(v[0]) % 3));
-    area.h = static_cast<std::int16_t>(1 + static_cast<unsigned long>(v[1]) % (PXD_CELL_COUNT / 2 / area.w));
+    area.h = static_cast<std::int16_t>(1 + static_cast<unsigned long>(v[1]) % (PXD_CELL_COUNT / kPlanes / area.w));
     area.x1 = i16(v[2]);
     area.y1 = i16(v[3]);
     area.x2 = i16(v[4]);
     area.y2 = i16(v[5]);
-    const int before = getpx(cells, &area, i32(v[6]), i32(v[7]), i32(v[8]));
-    FUZZ_CHECK(before == 0 || before == 1);
-    plotpx(cells, &area, i32(v[6]), i32(v[7]), i32(v[8]), i32(v[9]));
+    const int plane = i32(v[6]), x = i32(v[7]), y = i32(v[8]), value = i32(v[9]);
+    CheckRead(cells, area, plane, x, y);
+    unsigned char want[PXD_CELL_COUNT];
+    std::memcpy(want, cells, sizeof want);
+    plotpx(cells, &area, plane, x, y, value);
+    CheckPlot(want, cells, area, plane, x, y, value);
+    CheckRead(cells, area, plane, x, y);
 }
 
 }  // namespace
